In EncodingCalculator::search(), one loop nest serves both search orders. Its indices are called outer and inner, and a conditional decides what each one means at every table access. That makes it hard to check that the row and rate indices are not mixed up. Make each order readable directly from the code, with the check of a candidate written once. Search results must stay exactly the same.

The present code has one pair of loops for two nestings. Four conditionals on frameRateFirst choose outerCount, innerCount, outerStart and innerStart. Four more inside the body translate inner and outer back into a row index for rows and tableRates and a rate index for rates and decays. If any of the eight were reversed, the code would still compile, because all the indices are ints. It could then price one row while reporting another, or bound the wrong loop with first.

I want the indices to be called row and rate from the moment they exist. The body that judges a pair does not depend on the order at all, so it belongs in a local lambda, fitAt(row, rate), which returns an std::optional<EncodingFit>. Each order then becomes a plain nest that calls it: frame-rate-first has rate outside and row inside, and resolution-first has the reverse. A smaller step would be to compute a row index and a rate index once at the top of the existing body. That removes the repeated conditionals there, but it keeps the four for the bounds and still leaves the reader to work out which loop is which. Two short nests repeat a little loop syntax, and I accept that because the order is exactly what differs between them. A lambda also needs no new declaration in the header.

Take rows A and B, frame rates 25 and 12, and a budget of 2000 kbps. Suppose A costs 4000 kbps at 25 and 1800 at 12, and B costs 2000 at 25 and 900 at 12, with first equal to 0. Today resolution-first rejects A at 25 and returns A at 12, while frame-rate-first rejects A at 25 and returns B at 25, since budget - bitrate is 0 and the test is >= 0. The new nests visit the pairs in the same sequence and apply the same test, so they return the same two fits with the same texts, rate value and bitrate.

The edge cases depend on the bounds. In both nests row starts at first and rate starts at 0, so if first is 3 and the table has 3 rows, no pair is tried and the function still falls through to its final return of std::nullopt. An empty rate list ends the same way. The price must keep coming from tableRates rather than from the row's own bitrate, because that keeps a repeated resolution consistent with calculateBitrate(). I move the comment that says so along with the calculation.

The capacity widget and the command line both ask for the two orders from the same question, so a slip in either nest would show to users. Tests should pin down a table where the two orders disagree, as in the example above, a bitrate exactly equal to the budget, and a sub stream whose start row lies past the end of the table. Nothing outside search() has to change.

@@ -151,6 +151,18 @@
     const QVector<double>& tableRates = tableRatesOf(rows);
     const QVector<double>& decays = decaysOf(rates);
 
+    // The fit of one row at one frame rate, or none when it is over budget. Uses the cached rate of
+    // the row's name rather than the row's own bitrate, so a repeated resolution is priced as
+    // calculateBitrate() would price it. A bitrate exactly equal to the budget fits.
+    const auto fitAt = [&](int row, int rate) -> std::optional<EncodingFit> {
+        const ShowValueItem& item = rates.at(rate);
+        const double bitrate = bitrateFromTableRate(parameter.deviceType, tableRates.at(row),
+                                                    item.value, decays.at(rate));
+        if (budget - bitrate >= 0)
+            return EncodingFit{rows.at(row).resolution, item.show, item.value, bitrate};
+        return std::nullopt;
+    };
+
     const bool frameRateFirst = order == SearchOrder::FrameRateFirst;
     const int first = startRow(parameter, frameRateFirst);
     const int rowCount = rows.size();
@@ -158,24 +170,20 @@
     // Resolution-first puts rows in the outer loop and rates in the inner one, and
     // frame-rate-first does the reverse. The sub-stream start row always bounds the row index,
     // whichever loop holds it.
-    const int outerCount = frameRateFirst ? rateCount : rowCount;
-    const int innerCount = frameRateFirst ? rowCount : rateCount;
-    const int outerStart = frameRateFirst ? 0 : first;
-    const int innerStart = frameRateFirst ? first : 0;
-
-    for (int outer = outerStart; outer < outerCount; ++outer) {
-        for (int inner = innerStart; inner < innerCount; ++inner) {
-            const BitrateEntry& row = rows.at(frameRateFirst ? inner : outer);
-            const ShowValueItem& rate = rates.at(frameRateFirst ? outer : inner);
-            // Uses the cached rate of the row's name rather than row.bitrate, so a repeated
-            // resolution is priced as calculateBitrate() would price it.
-            const double bitrate = bitrateFromTableRate(parameter.deviceType,
-                                                        tableRates.at(frameRateFirst ? inner : outer), rate.value,
-                                                        decays.at(frameRateFirst ? outer : inner));
-            // A bitrate exactly equal to the budget fits. The first fit in loop order wins, so
-            // table order sets the priority.
-            if (budget - bitrate >= 0)
-                return EncodingFit{row.resolution, rate.show, rate.value, bitrate};
+    // The first fit in loop order wins, so table order sets the priority.
+    if (frameRateFirst) {
+        for (int rate = 0; rate < rateCount; ++rate) {
+            for (int row = first; row < rowCount; ++row) {
+                if (const auto fit = fitAt(row, rate))
+                    return fit;
+            }
+        }
+    } else {
+        for (int row = first; row < rowCount; ++row) {
+            for (int rate = 0; rate < rateCount; ++rate) {
+                if (const auto fit = fitAt(row, rate))
+                    return fit;
+            }
         }
     }
     // Reached when nothing fits, when the table or the rate list is empty, or when the start row
